Several feed tests read results that they never check. Where the list reader drops an item, the post-date and comment-closing tests dereference a null feed and can bring down the whole test program instead of failing one case. The ranking test indexes its last section without knowing that it has an entry. Other checks are too weak: the expected pin state in the flag table is ignored, and the keyword-filter test counts survivors without saying which ones survived. Wrong reader or filter results in these places should show up as ordinary, identifiable test failures.

These tests exist to say which reading rule broke when one breaks. In several places they cannot do that, for one of two reasons. Either the test uses a result before establishing that there is one, or it states an expectation, in a comment or a table column, that no check compares with anything. Both are faults in the tests' own logic, and I treat them as one job: a result that these places rely on should be checked before it is used, and checked for what it is.

The plainest case is the post-date test. It calls `onlyItem(item)->postDate` directly, four times in all. `onlyItem` hands back a `FeedPtr`, and the flag test next to it already asserts on that pointer before touching it, so null is evidently an outcome the tests expect. If the reader stops producing the item, the post-date test reads through a null `shared_ptr`. That is undefined behaviour and in practice most likely a crash.

A crash costs more than the one test. The tests after it do not run, the fixture's `TearDown` does not run, and the output names no expected or actual value. Take the text `2015-01-05 10:00:00` with a local zone of UTC−5. If the item comes through, the test compares `2015-01-04 21:00:00` as it should. If the item is dropped, the present line dereferences null, whereas an `ASSERT_TRUE(feed)` ends that test with a message and lets the program carry on.

I could put an assert before each of the four calls, but that repeats the same three statements four times. The tests on either side already use a local `Case` struct with a loop, so I give this one the same shape: a zone, the given text and the expected text. The loop sets the zone, reads the item once, asserts on the feed and then compares. The four existing expectations stay as they are, including the unreadable `soon`, which keeps its UTC−5 zone because that is the zone in force when it is checked today.

Three of the four rows share the same given text, so that text alone does not tell them apart in a failure message. The assertion therefore prints the expected text as well, and that differs for each zone. The comparison itself already prints both values when it fails, so the given text is enough there.

The comment-closing test has the same hole in its loop: it reads `feed->forbidcomment` with no check before it. An assert fixes that. I also add the given flag to the message, because one row has an empty date and a message made of the date alone would be blank for it. With both parts, that row prints a separator followed by `false`, which is enough to find it in the table.

In the ranking test the second section is guarded by `ASSERT_EQ(sections[1].size(), 1)` before its first entry is read, but `sections[2][0]` has no such guard. An empty month section would index past the end of a `QList`. Asserting a size of 1 is right because the check expects the single item `4` there, and it also catches an extra item that today would go unnoticed.

The flag table has a different problem. Its `Case` struct carries a `top` member and every row fills it in, yet the loop compares only `isShiPin`, `isTouPiao`, `isYuanChuang` and `imgurl`. If I change `top` to true in the `<v>1</v>` row, the test still passes, so the column is decoration. The pin rule is checked by a second loop over attribute strings, and that loop in turn looks at nothing except `isTop`.

Comparing `c.top` in the first loop would be the smallest repair, but the column would then be false in all seven rows and the two loops would still split one subject. I prefer to give the struct an `attribute` member and bring the four attribute cases into the same table. Then `top` has a row where it is true, and each of the eleven rows is compared on all five results. An item with `t="1"` and nothing else must be pinned, with the three flags off and an empty image.

One detail matters when I build the item text. The attribute loop writes `<item `, with a trailing space, before the attribute. If I kept that space for rows without an attribute, the tag would become `<item >`, a form those rows do not use today and one I have no wish to start testing by accident. So the space belongs to the attribute text in the table, and a row without an attribute still gives plain `<item>`. The failure message prints the whole item, which identifies the row better than the extra elements alone.

The first test has a small gap of the same sort. Its comment says that the first two characters of `v`, both 0, leave video and vote off, but the only check after it is on `isYuanChuang`. Adding `EXPECT_FALSE` for `isShiPin` and `isTouPiao` makes the comment something the test enforces. The value `001` is useful here, because the flag table covers the third position only together with the second, in `011`.

The keyword-filter test needs two repairs. While `gbLoadAllData` is on, it filters feeds and slides but never the sections, although the program declares a separate `filerData` overload for sections and says that everything passes while the switch is on. An overload that ignored the switch would go unnoticed. I filter the sections there too and expect both items to remain.

The second repair concerns the state with the switch off, where the sections and the slides are checked by count only. Suppose the sections overload removed item `2` and kept item `1`. `sections[0].size()` would be 1 and the present check would pass. With the guid compared as well, `1` against the expected `2` fails. For the slides, the survivor should be the one that was never given a title, so an empty `slideTitle` identifies it. I avoid comparing pointers, since whether the filter keeps the same objects is not what this test is about. The sizes become asserts, because the lines after them index into the lists.

The change should leave each existing expectation in place and touch no reader code. The new expectations follow from the same rules the neighbouring checks already rely on, so I expect them to hold with the program as it stands. What still has to be confirmed is a full run of this suite. I would also break one expected value in each table on purpose, to see that the failure names its row and that the tests after it still run.

@@ -78,6 +78,8 @@
     // Set because the third character of v is 1; the first two characters, both 0, leave video and
     // vote off.
     EXPECT_TRUE(a.isYuanChuang);
+    EXPECT_FALSE(a.isShiPin);
+    EXPECT_FALSE(a.isTouPiao);
     EXPECT_EQ(feeds[1]->guid, QStringLiteral("12"));
     EXPECT_FALSE(feeds[1]->isTop);
     // A missing element gives an empty string that is not null.
@@ -89,7 +91,8 @@
 {
     struct Case
     {
-        QByteArray extra;
+        QByteArray attribute;  // of the item element, with the space before it
+        QByteArray extra;      // elements after newsid
         bool video, vote, own, top;
         QString image;
     };
@@ -97,42 +100,55 @@
     // vote and own, while an empty or missing v sets nothing. Every .jpg in an image URL gets
     // _240, even one inside the host, and .png is left alone.
     const Case cases[] = {
-        {"<v>1</v>", true, false, false, false, QStringLiteral("")},
-        {"<v>011</v>", false, true, true, false, QStringLiteral("")},
-        {"<v>01</v>", false, true, false, false, QStringLiteral("")},
-        {"<v></v>", false, false, false, false, QStringLiteral("")},
-        {"", false, false, false, false, QStringLiteral("")},
-        {"<image>http://a.jpg/b.jpg</image>", false, false, false, false, QStringLiteral("http://a_240.jpg/b_240.jpg")},
-        {"<image>http://a/b.png</image>", false, false, false, false, QStringLiteral("http://a/b.png")},
+        {"", "<v>1</v>", true, false, false, false, QStringLiteral("")},
+        {"", "<v>011</v>", false, true, true, false, QStringLiteral("")},
+        {"", "<v>01</v>", false, true, false, false, QStringLiteral("")},
+        {"", "<v></v>", false, false, false, false, QStringLiteral("")},
+        {"", "", false, false, false, false, QStringLiteral("")},
+        {"", "<image>http://a.jpg/b.jpg</image>", false, false, false, false, QStringLiteral("http://a_240.jpg/b_240.jpg")},
+        {"", "<image>http://a/b.png</image>", false, false, false, false, QStringLiteral("http://a/b.png")},
+        // Only t equal to exactly "1" pins an item; "11" or another attribute name does not.
+        {" t=\"1\"", "", false, false, false, true, QStringLiteral("")},
+        {" t=\"0\"", "", false, false, false, false, QStringLiteral("")},
+        {" t=\"11\"", "", false, false, false, false, QStringLiteral("")},
+        {" x=\"1\"", "", false, false, false, false, QStringLiteral("")},
     };
     for (const Case& c : cases) {
-        const FeedPtr feed = onlyItem("<item><newsid>1</newsid>" + c.extra + "</item>");
-        ASSERT_TRUE(feed) << c.extra.constData();
-        EXPECT_EQ(feed->isShiPin, c.video) << c.extra.constData();
-        EXPECT_EQ(feed->isTouPiao, c.vote) << c.extra.constData();
-        EXPECT_EQ(feed->isYuanChuang, c.own) << c.extra.constData();
-        EXPECT_EQ(feed->imgurl, c.image) << c.extra.constData();
-    }
-    // Only t equal to exactly "1" pins an item; "11" or another attribute name does not.
-    for (const auto& [attribute, top] : {std::pair{"t=\"1\"", true}, {"t=\"0\"", false}, {"t=\"11\"", false}, {"x=\"1\"", false}}) {
-        const FeedPtr feed = onlyItem(QByteArray("<item ") + attribute + "><newsid>1</newsid></item>");
-        ASSERT_TRUE(feed);
-        EXPECT_EQ(feed->isTop, top) << attribute;
+        const QByteArray item = "<item" + c.attribute + "><newsid>1</newsid>" + c.extra + "</item>";
+        const FeedPtr feed = onlyItem(item);
+        ASSERT_TRUE(feed) << item.constData();
+        EXPECT_EQ(feed->isShiPin, c.video) << item.constData();
+        EXPECT_EQ(feed->isTouPiao, c.vote) << item.constData();
+        EXPECT_EQ(feed->isYuanChuang, c.own) << item.constData();
+        EXPECT_EQ(feed->isTop, c.top) << item.constData();
+        EXPECT_EQ(feed->imgurl, c.image) << item.constData();
     }
 }
 
 TEST_F(FeedsTest, PostDateFollowsTheLocalZone)
 {
-    const QByteArray item = "<item><newsid>1</newsid><postdate>2015-01-05 10:00:00</postdate></item>";
+    struct Case
+    {
+        QTimeZone zone;
+        const char* given;
+        QString expected;
+    };
     // Traced: 10:00 at +8 is 02:00 UTC. At a +8 local zone it stays 10:00. At −5 it is 10 − 8 − 5
     // = −3 hours, so 21:00 on the day before.
-    EXPECT_EQ(onlyItem(item)->postDate, QStringLiteral("2015-01-05 02:00:00"));
-    Clock::setLocalZone(QTimeZone(Clock::kBeijingOffsetSeconds));
-    EXPECT_EQ(onlyItem(item)->postDate, QStringLiteral("2015-01-05 10:00:00"));
-    Clock::setLocalZone(QTimeZone(-5 * 3600));
-    EXPECT_EQ(onlyItem(item)->postDate, QStringLiteral("2015-01-04 21:00:00"));
-    // Unreadable dates stay as given.
-    EXPECT_EQ(onlyItem("<item><newsid>1</newsid><postdate>soon</postdate></item>")->postDate, QStringLiteral("soon"));
+    const Case cases[] = {
+        {QTimeZone::utc(), "2015-01-05 10:00:00", QStringLiteral("2015-01-05 02:00:00")},
+        {QTimeZone(Clock::kBeijingOffsetSeconds), "2015-01-05 10:00:00", QStringLiteral("2015-01-05 10:00:00")},
+        {QTimeZone(-5 * 3600), "2015-01-05 10:00:00", QStringLiteral("2015-01-04 21:00:00")},
+        // Unreadable dates stay as given.
+        {QTimeZone(-5 * 3600), "soon", QStringLiteral("soon")},
+    };
+    for (const Case& c : cases) {
+        Clock::setLocalZone(c.zone);
+        const FeedPtr feed = onlyItem(QByteArray("<item><newsid>1</newsid><postdate>") + c.given + "</postdate></item>");
+        // The expected text tells the zones apart, since most cases share the given one.
+        ASSERT_TRUE(feed) << c.given << " -> " << qPrintable(c.expected);
+        EXPECT_EQ(feed->postDate, c.expected) << c.given;
+    }
 }
 
 TEST_F(FeedsTest, CommentsCloseAfterThirtyDaysOrForAnUnreadableDate)
@@ -159,7 +175,8 @@
     for (const Case& c : cases) {
         const FeedPtr feed = onlyItem(QByteArray("<item><newsid>1</newsid><postdate>") + c.date + "</postdate><forbidcomment>"
                                       + c.given + "</forbidcomment></item>");
-        EXPECT_EQ(feed->forbidcomment, c.expected) << c.date;
+        ASSERT_TRUE(feed) << c.date << " / " << c.given;
+        EXPECT_EQ(feed->forbidcomment, c.expected) << c.date << " / " << c.given;
     }
 }
 
@@ -193,6 +210,7 @@
     // The item with an empty newsid is dropped, leaving one item in the week-comment section.
     ASSERT_EQ(sections[1].size(), 1);
     EXPECT_EQ(sections[1][0]->guid, QStringLiteral("3"));  // week-comment before month, whatever the document order
+    ASSERT_EQ(sections[2].size(), 1);
     EXPECT_EQ(sections[2][0]->guid, QStringLiteral("4"));
     // A section element that is present but empty still counts as a section.
     EXPECT_EQ(parserRankNewsListXmlData("<rss><channelweekhotrank/></rss>").size(), 1);
@@ -245,10 +263,13 @@
     QList<slideDataPtr> slides{std::make_shared<slideData>(), std::make_shared<slideData>()};
     slides[0]->slideTitle = QStringLiteral("Android 手机");
     gbLoadAllData = true;
-    // With the switch on, filerData leaves feeds and slides unchanged.
+    // With the switch on, filerData leaves feeds, sections and slides unchanged.
     filerData(feeds);
+    filerData(sections);
     filerData(slides);
     EXPECT_EQ(feeds.size(), 2);
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].size(), 2);
     EXPECT_EQ(slides.size(), 2);
     gbLoadAllData = false;
     // With it off, the first feed is dropped and so is the first slide, the only one given a
@@ -258,8 +279,13 @@
     filerData(slides);
     ASSERT_EQ(feeds.size(), 1);
     EXPECT_EQ(feeds[0]->guid, QStringLiteral("2"));
-    EXPECT_EQ(sections[0].size(), 1);
-    EXPECT_EQ(slides.size(), 1);
+    // A count alone would also fit a filter that dropped the wrong entry, so the one that stays is
+    // named as well.
+    ASSERT_EQ(sections.size(), 1);
+    ASSERT_EQ(sections[0].size(), 1);
+    EXPECT_EQ(sections[0][0]->guid, QStringLiteral("2"));
+    ASSERT_EQ(slides.size(), 1);
+    EXPECT_TRUE(slides[0]->slideTitle.isEmpty());
 }
 
 // A CDATA section is literal in XML, and the article reader keeps it so; the list, which builds
